When notices are held back during a deferral and more than 32 arrive, the extra ones vanish without a trace, so a reader who closes the last box believes they have seen everything. Tell the user how many notices were left out, as part of the last box that is shown and without opening another box. Deferrals with 32 notices or fewer should look as they do today.

While `g_deferralDepth` is above zero, `Notify` puts a notice into `g_deferred` only if the queue is still smaller than `kMaxDeferred`, and otherwise returns without recording anything. `flushDeferred` then shows whatever is in the queue. The limit itself is sensible, because nobody wants hundreds of modal boxes from one broken page. The weakness is that the loss is silent: the user cannot tell a queue that held exactly 32 notices from one that overflowed. This can plausibly happen, since the page view passes its collected notes to `Notify` in a loop.

I want to keep a count beside the queue, raise it whenever a notice meets a full queue, and report it at flush time. Raising the limit would only move the point at which notices vanish, and would cost the user more clicks. A separate closing box would also work, but it adds one more modal box to a sequence that is already too long. It would also need a severity of its own, and none is obviously right for a mixture of errors and information. Appending a sentence to the last queued notice keeps the number of boxes, their order, captions and icons as they are.

With 40 notices in one deferral, the present code shows 32 boxes and the last 8 notices leave no sign. With the change there are still 32 boxes, and the text of the last one is followed by a blank line and "8 more messages were not shown." With 33 notices the sentence has to read "1 more message was not shown.", so the singular needs its own wording. With 32 or fewer the count stays at zero and no text is altered. A severity that `notifyLook` rejects returns before the queue is looked at, so it is not counted, which is right because it would not have produced a box anyway.

The count has to be taken and reset together with the queue, before the first box opens. Notices raised while these boxes are open go into a fresh queue, and if that queue overflows too, its losses belong to its own flush. Resetting the count after the loop would wipe out or misattribute those. Taking both at once also makes `pending.back()` safe: the count only rises while the queue is full, so a count above zero means that `pending` has a last element. `std::exchange` fits here, and `<utility>` is already needed for the pairs.

A test should send 40 notices inside one deferral, let the event loop run, and check that there are 32 boxes, that only the last one carries the sentence, and that it says 8. It should also cover 33 for the singular and exactly 32 for unchanged text. A second, small deferral after an overflow should show no leftover count. Any existing test that compares the full text of the last box after an overflow would notice the new sentence, so that still has to be checked.

@@ -27,9 +27,17 @@
 // The nesting depth of live Deferral objects; notices are queued while it is above zero.
 int g_deferralDepth = 0;
 std::vector<std::pair<int, QString>> g_deferred;
+// How many notices found g_deferred full; it is reset whenever the queue is taken out to be shown.
+std::size_t g_droppedNotices = 0;
 // The listener the deferred flush uses. The destructor clears it only when it points to that same
 // listener.
 MessageListener* g_installed = nullptr;
+
+// The sentence that tells the user how many notices did not fit into the queue.
+QString droppedNoticesText(std::size_t count) {
+  if (count == 1) return QStringLiteral("1 more message was not shown.");
+  return QStringLiteral("%1 more messages were not shown.").arg(count);
+}
 
 struct Look {
   const char* caption;
@@ -76,8 +84,13 @@
   if (!notifyLook(severity, look)) return;
   const QString message = QString::fromStdString(text);
   if (g_deferralDepth > 0) {
-    // Once 32 notices are queued, later ones are dropped and the oldest are kept.
-    if (g_deferred.size() < kMaxDeferred) g_deferred.emplace_back(severity, message);
+    // Once 32 notices are queued, the oldest are kept and later ones are only counted, so that the
+    // last box can tell how many are missing.
+    if (g_deferred.size() < kMaxDeferred) {
+      g_deferred.emplace_back(severity, message);
+    } else {
+      ++g_droppedNotices;
+    }
     return;
   }
   show(severity, message);
@@ -100,6 +113,13 @@
   // The queue is swapped out first, so notices raised while these boxes are open go into a fresh
   // queue instead of the one being walked.
   pending.swap(g_deferred);
+  // The count is taken along with the queue it belongs to. It only rises while that queue is full,
+  // so pending has a last notice whenever something was dropped.
+  const std::size_t dropped = std::exchange(g_droppedNotices, 0);
+  if (dropped > 0) {
+    // The last box carries the count, which spares the user one more box.
+    pending.back().second += QStringLiteral("\n\n") + droppedNoticesText(dropped);
+  }
   for (const auto& [severity, text] : pending) show(severity, text);
 }
 
